A server in trouble may answer with a web page instead of the package, and some of these pages are not recognised. A page gets past the web page check when it opens with a comment, even one of a few kilobytes, when it is UTF-16, or when its Content-Type is `application/xhtml+xml`. Please have these refused as web pages too. Where the refusal comes from the file's content, it should quote the page's title if the start of the page holds one, so the user learns what the server said. Packages named `.xhtml`, `.xht` or `.shtml` should count as web pages by name, like `.html`.

`is_web_page` decides from the first bytes of a file whether a server sent a page in place of the package. It trims blanks, removes a UTF-8 byte-order mark, lowercases the text, skips one `<?xml` declaration, and then expects `<!doctype html` or one of four opening tags right there. That strictness is deliberate, because the comment above it says a file that only mentions a tag further on is no page. The weakness is in what may stand before the document type: a real page can have more there than one declaration.

The plainest case is a comment. Take a package `skin.txt` whose content is `<!-- gateway 7 -->`, a line end, then `<!DOCTYPE html><html><head><title>404 Not Found</title>`. Under the present lines `h` starts with `<!-- gateway`, so it matches neither the declaration, nor the document type, nor any tag, and the function returns false. The content is ordinary text, so the later checks for a text file probably find nothing wrong either, and the error page may be installed.

The second case is encoding. A page in UTF-16 little-endian with its mark begins with the bytes `ff fe 3c 00 68 00`. `trimmed()` leaves the `ff` in front, and even without the mark there would be a NUL between `<` and `h`. No prefix comparison can succeed, so this page is not recognised either. The big-endian form fails in the same way.

The third case is the reply header. `web_page_reply` compares the media type with `text/html` only, so `application/xhtml+xml` passes although it names a web page just as clearly. Names have a related gap: `web_page_endings` holds `.html` and `.htm`, so a package really called `guide.xhtml` that starts with `<html` is refused as a web page, although its name says it is one. If I accept the XHTML type as a page, the XHTML endings have to become page names as well, otherwise the two rules would pull against each other.

I keep the strict idea of judging a page from its start and widen only what may precede that start. A helper, `page_start`, converts UTF-16 to UTF-8, drops the mark, and then repeatedly skips leading XML declarations and comments. `is_web_page` receives what remains and applies the same document type and tag tests as now. The tempting alternative is to search the head for `<html` anywhere, but that would refuse a legitimate text file that describes a tag, which is exactly what the existing comment rules out.

For skipped declarations I keep the `<?xml` prefix instead of accepting any `<?`. A script beginning with some other processing instruction, followed by markup, is then judged as it is today. The prefix does cover a stylesheet instruction after the declaration, because that also starts with `<?xml`, and the loop lets both be skipped in turn. The comparison ignores case, as the present code does by lowercasing first. The text itself keeps its case because the title is quoted from it.

For UTF-16 I accept the mark, or a NUL in exactly one of the first two bytes. The second rule is loose for arbitrary binary data, but it is harmless: the decoded text must still begin with an HTML document type or tag before anything is refused. A UTF-16 mark becomes the UTF-8 mark when the text is converted, so one test for `\xef\xbb\xbf` serves both encodings. If a text file without a mark turns out to be a page, the user now hears that it is a web page, which is more useful than a remark about its encoding.

The sniffed length matters too. `sniff_bytes` is 1024, and a banner comment can fill that before the document type appears. I do not want to raise that constant, because `head` also feeds the other checks in `data_problem`, and a longer head could change their verdicts. Instead `head_of` takes an optional length that defaults to `sniff_bytes`, and only the page check asks for 8 KB. That costs a second short read of the file, which is negligible next to a download.

A comment that does not end within those 8 KB leaves an empty start, and the file is then not called a page. That matches how an unfinished XML declaration is treated now. Guessing from inside an open comment would be the loose search again, so I accept the limit and record it in the constant's comment.

The title is the other half of the need. "The file is a web page" tells a user that something went wrong, whereas "404 Not Found" tells them what. `page_title` looks for the first title element after the skipped comments, so a commented-out title at the start is not quoted. It collapses the white space and passes the result through `common::shown_value`, which cuts a server's value at 40 characters and replaces unprintable ones. If no complete title lies in the bytes read, the message stays exactly as it is today.

I append the title after the existing sentence, so the wording up to that point is unchanged. For `skin.txt` the new result is `the file is a web page, not the data file (its title: "404 Not Found")`. Code or tests that look for the old sentence inside the message still find it. An exact comparison against a page that has a title would notice the difference, so that should be checked among the existing tests.

The title appears only when the content gives the page away. When the server declares the page by its Content-Type, `web_page_reply` answers with its own sentence and has no file to read. The download form calls `reply_problem` with only the status, the type and the package name, before it calls `package_problem`. I leave that sentence alone.

No signature in the header changes. `reply_problem(200, "text/html; charset=utf-8", "help.html")` still returns an empty string, because the parameter after the semicolon is still cut off and the ending is still in the list. With `application/xhtml+xml`, the same call for `skin.txt` changes from an empty string to the web page refusal, while for `guide.xhtml` it stays empty.

Tests should pin a page behind one comment, behind a declaration followed by two comments, and behind a comment longer than 1024 bytes. They should also cover both UTF-16 byte orders with and without a mark, and a title longer than 40 characters. On the accepting side they should hold a text file whose leading comment mentions `<html>` but is followed by ordinary data, and a `guide.xhtml` containing a real page. The first of these guards the strictness of the check, and the second guards the new endings.

@@ -19,11 +19,14 @@
 // The interface and cover languages have this many places in Tarvex.
 constexpr int language_slots = 31;
 constexpr qint64 sniff_bytes = 1024;
+// A web page may have long comments before its first tag, and its title comes
+// later still; a page whose comments fill all of this is not known as one.
+constexpr qint64 page_sniff_bytes = 8 * 1024;
 
 const char* const text_endings[] = {".dat", ".txt", ".ini", ".skn", ".qcn", ".zpl", ".csv", ".xml", ".css"};
 const char* const binary_endings[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff", ".ico", ".pdf"};
 // Names whose file is a web page, or a gzip stream, by its very form.
-const char* const web_page_endings[] = {".html", ".htm"};
+const char* const web_page_endings[] = {".html", ".htm", ".xhtml", ".xht", ".shtml"};
 const char* const gzip_endings[] = {".gz", ".tgz"};
 
 bool ends_with_any(const QString& name, const auto& endings) {
@@ -32,26 +35,64 @@
     return false;
 }
 
-QByteArray head_of(const QString& file) {
+// The Content-Types by which a server calls its reply a web page.
+const char* const web_page_types[] = {"text/html", "application/xhtml+xml"};
+
+bool is_any_of(const QString& text, const auto& names) {
+    for (const char* n : names)
+        if (text.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+QByteArray head_of(const QString& file, qint64 bytes = sniff_bytes) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(sniff_bytes) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
 bool starts_as_program(const QByteArray& head) { return head.startsWith("\x7f" "ELF"); }
 
-// A web page from its start, as a server in trouble sends one in place of the
-// file asked for: after blanks and a byte-order mark (and an XML declaration)
-// its document type or its first tag is HTML's. A file that only mentions a
-// tag further on is no page.
-bool is_web_page(const QByteArray& head) {
-    QByteArray h = head.trimmed();
-    if (h.startsWith("\xef\xbb\xbf")) h = h.mid(3).trimmed();
-    h = h.toLower();
-    if (h.startsWith("<?xml")) {
-        const qsizetype end = h.indexOf("?>");
-        if (end < 0) return false;
-        h = h.mid(end + 2).trimmed();
-    }
+// `head` in UTF-8 when it is UTF-16, else as it is. UTF-16 is told by its mark
+// (which becomes the UTF-8 one), or by a NUL in just one of the first two
+// bytes: a page starts with a Latin character. Other data that looks so comes
+// out as text of no meaning, which is no page.
+QByteArray utf8_text(const QByteArray& head) {
+    if (head.size() < 2) return head;
+    const bool little = head.startsWith("\xff\xfe") || (head[0] != 0 && head[1] == 0);
+    const bool big = head.startsWith("\xfe\xff") || (head[0] == 0 && head[1] != 0);
+    if (!little && !big) return head;
+    QString text;
+    text.reserve(head.size() / 2);
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        const char16_t first = static_cast<unsigned char>(head[i]);
+        const char16_t second = static_cast<unsigned char>(head[i + 1]);
+        text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
+    }
+    return text.toUtf8();
+}
+
+// `head` from where a web page's document type or first tag must stand: after
+// a byte-order mark and any blanks, XML declarations and comments. "" when one
+// of these does not end within `head`.
+QByteArray page_start(const QByteArray& head) {
+    QByteArray text = utf8_text(head).trimmed();
+    if (text.startsWith("\xef\xbb\xbf")) text = text.mid(3);
+    for (;;) {
+        text = text.trimmed();
+        const char* const end = text.left(5).toLower() == "<?xml" ? "?>"
+                                : text.startsWith("<!--")         ? "-->"
+                                                                  : nullptr;
+        if (!end) return text;
+        const qsizetype at = text.indexOf(end, 4);  // past the opening "<!--"
+        if (at < 0) return {};
+        text = text.mid(at + QByteArrayView(end).size());
+    }
+}
+
+// A web page, as a server in trouble sends one in place of the file asked for:
+// at its `start` (page_start) its document type or its first tag is HTML's. A
+// file that only mentions a tag further on is no page.
+bool is_web_page(const QByteArray& start) {
+    const QByteArray h = start.toLower();
     if (h.startsWith("<!doctype html")) return true;
     for (const QByteArray tag : {"<html", "<head", "<body", "<title"}) {
         if (!h.startsWith(tag)) continue;
@@ -155,6 +196,28 @@
 
 QString in_words(const QString& what, const QString& why) { return what + QStringLiteral(": ") + why; }
 
+// The title of the web page that begins with `start`, as a message may show
+// it; "" when these bytes hold no whole title.
+QString page_title(const QByteArray& start) {
+    const QByteArray lower = start.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0) return {};
+    const qsizetype open_end = lower.indexOf('>', tag);
+    if (open_end < 0) return {};
+    const qsizetype close = lower.indexOf("</title", open_end);
+    if (close < 0) return {};
+    const QByteArray title = start.mid(open_end + 1, close - open_end - 1);
+    return common::shown_value(QString::fromUtf8(title).simplified());
+}
+
+// Why the web page that begins with `start` is not taken; its title often says
+// what went wrong on the server.
+QString page_problem(const QByteArray& start) {
+    const QString why = QStringLiteral("the file is a web page, not the data file");
+    const QString title = page_title(start);
+    return title.isEmpty() ? why : why + QStringLiteral(" (its title: \"%1\")").arg(title);
+}
+
 // A file whose name says what data it holds, so that no program may be it.
 bool named_data(PackageKind kind) { return kind != PackageKind::program && kind != PackageKind::any_file; }
 
@@ -164,11 +227,11 @@
     return row.OBJECT == QLatin1String("Main") || row.TITLE == QLatin1String("Novarel") || registers_control(row);
 }
 
-// A reply the server itself calls an HTML page is never a package, unless the
-// package is a web page by its name.
+// A reply the server itself calls an HTML or XHTML page is never a package,
+// unless the package is a web page by its name.
 QString web_page_reply(const QString& content_type, const QString& PKG) {
-    if (content_type.section(u';', 0, 0).trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 &&
-        !ends_with_any(PKG, web_page_endings))
+    const QString type = content_type.section(u';', 0, 0).trimmed();
+    if (is_any_of(type, web_page_types) && !ends_with_any(PKG, web_page_endings))
         return QStringLiteral("the server sent a web page, not the package");
     return {};
 }
@@ -183,8 +246,10 @@
     const QString name = QFileInfo(file).fileName();
     const QByteArray head = head_of(file);
     if (head.isEmpty()) return QStringLiteral("the file is empty");
-    if (!ends_with_any(name, web_page_endings) && is_web_page(head))
-        return QStringLiteral("the file is a web page, not the data file");
+    if (!ends_with_any(name, web_page_endings)) {
+        const QByteArray start = page_start(head_of(file, page_sniff_bytes));
+        if (is_web_page(start)) return page_problem(start);
+    }
     if (starts_as_program(head)) return QStringLiteral("the file is a program, not the data file");
     if (const QString why = form_problem(name, head); !why.isEmpty()) return why;
     const bool known = kind == PackageKind::language_file || kind == PackageKind::filtercovers_file ||
